The growth report shows each figure for the 6k and the 60k content file side by side, but it never says how much the figure grew from one to the other. The reader has to divide the two numbers by hand, although that is the question the report exists to answer, and two goals even read "same at 6k and 60k". Please show the growth in each row, between the 60k figure and the goal. Where a row has a raw or bare figure to compare with, show its growth too, so that our own scaling can be told apart from the floor's. Growth that cannot be worked out should appear as a dash.

The report exists to show how the figures behave when the content grows, and yet the table leaves that last step to the reader. The `both` lambda formats one cell from `s` and one from `l` under the same key, and passes them to `row` with the goal. The header promises "ours / raw = ratio", so the only ratio offered is the one against the floor within a single content file. Nothing relates the 6k figure to the 60k figure.

Take a row whose key measures 2.0 on the small file and 3.0 on the large one, with floors of 1.6 and 2.4. From the header, the two cells probably read something like "2.000 / 1.600 = 1.25x" and "3.000 / 2.400 = 1.25x". The reader sees that the distance to the floor holds, but not that both sides became half as slow again. With the new column the same row also says "1.50x / 1.50x", which states the growth and shows that the floor grew equally. If our figure were 6.0 instead of 3.0, the column would say "3.00x / 1.50x", and the extra growth would clearly be ours.

That second number is why I want the floor's growth as well as our own. Some work gets slower with more content whatever we do, and copying a file is the plain example. A lone "9.80x" there looks alarming, while "9.80x / 9.70x" does not. The header already uses "ours / raw" for this order, so the new column can follow it and needs no separate legend.

I considered putting the growth inside the 60k cell, but that cell can already hold two values and a ratio, and a second "x" figure in it would be easy to misread. A column of its own can be scanned from top to bottom. It belongs directly after the two figures it is derived from, so the goal moves from the fourth column to the fifth. Anything that picks out the goal by its position in the printed table would have to follow, and that is the one visible cost. The Markdown separator row needs a fifth set of dashes, or the table would no longer be well formed.

The calculation has to start from the stored figures and not from the formatted cells, because the cells are rounded text and may hold a floor ratio too. `value` already gives an empty optional for a figure that was not reported, so a small helper, `ratio`, can take both tables and one key and return an optional of its own. `growthCell` then asks it once for our key and, if there is a floor key, once for the floor.

The awkward cases are missing and zero figures. If a figure is absent from either table, there is no growth to state, and the cell is "-". If the small figure is 0, the division would give infinity or not-a-number, so `ratio` is empty there too and the result is again "-". A large figure of 0 over a positive small one is a valid "0.00x". When our growth is known but the floor's is not, the cell shows ours alone, which is still useful. When only the floor's is known, the cell stays "-", since a lone floor value could be mistaken for ours.

`row` takes the new text as one more parameter and pads it like the others. A width of 20 holds the heading "growth (ours / raw)" and pairs such as "12.34x / 10.00x". The comment at the top of the program and the one above `both` describe what is printed, so both should mention the growth.

A check should pin down the 2.0 and 3.0 pair with and without a floor, a key missing from one table, and a small figure of 0. It should also confirm that the header, the separator and an ordinary row have the same number of columns. The growth is information only, so it plays no part in the exit code.

@@ -1,5 +1,6 @@
 // The growth curve: the key figures of the other benchmarks on the shipped
-// content (about 6,000 posts) and on ten times as much, side by side, with the
+// content (about 6,000 posts) and on ten times as much, side by side, with how
+// many times each figure grew from the first to the second, and with the
 // machine's load before and after. Each figure comes from the benchmark that
 // owns it, run as a child with --asset and --growth, one content file after
 // the other.
@@ -98,7 +99,34 @@
     return text;
 }
 
-void row(const QString &name, const QString &small, const QString &large, const QString &goal)
+// How many times the small file's figure goes into the large file's: 2.0 and 3.0 give 1.5. Empty
+// where either figure is missing, or where the small one is 0 and there is nothing to divide by.
+std::optional<double> ratio(const Figures &s, const Figures &l, const QString &key)
+{
+    const std::optional<double> from = value(s, key);
+    const std::optional<double> to = value(l, key);
+    if (!from || !to || !(*from > 0))
+        return std::nullopt;
+    return *to / *from;
+}
+
+// Formats the growth of one row. A figure that grew 3 times over a floor that grew 1.5 times gives
+// "3.00x / 1.50x", so growth of our own stands apart from growth the floor has as well. Without a
+// known growth of the floor it is the plain "3.00x", and without one of the figure itself "-".
+QString growthCell(const Figures &s, const Figures &l, const QString &key, const QString &floorKey)
+{
+    const std::optional<double> ours = ratio(s, l, key);
+    if (!ours)
+        return QStringLiteral("-");
+    QString text = QString::number(*ours, 'f', 2) + QLatin1Char('x');
+    if (!floorKey.isEmpty()) {
+        if (const std::optional<double> floor = ratio(s, l, floorKey))
+            text += QStringLiteral(" / ") + QString::number(*floor, 'f', 2) + QLatin1Char('x');
+    }
+    return text;
+}
+
+void row(const QString &name, const QString &small, const QString &large, const QString &growth, const QString &goal)
 {
     // Pads by characters before the conversion to UTF-8. A printf width counts bytes, and a
     // Bengali letter takes three, so "%-34s" would leave those rows too short. Text longer than
@@ -106,8 +134,8 @@
     const auto pad = [](const QString &s, int width) {
         return (s + QString(std::max<qsizetype>(0, width - s.size()), QLatin1Char(' '))).toUtf8();
     };
-    std::printf("| %s | %s | %s | %s |\n", pad(name, 34).constData(), pad(small, 30).constData(),
-                pad(large, 30).constData(), pad(goal, 28).constData());
+    std::printf("| %s | %s | %s | %s | %s |\n", pad(name, 34).constData(), pad(small, 30).constData(),
+                pad(large, 30).constData(), pad(growth, 20).constData(), pad(goal, 28).constData());
 }
 
 } // namespace
@@ -157,13 +185,14 @@
                 QFileInfo(large).size() / 1048576.0);
     std::printf("load average (1, 5, 15 min): %s before, %s after\n\n", qPrintable(loadBefore), qPrintable(loadAfter));
     row(QStringLiteral("median ms (ours / raw = ratio)"), QStringLiteral("6k posts"), QStringLiteral("60k posts"),
-        QStringLiteral("goal"));
+        QStringLiteral("growth (ours / raw)"), QStringLiteral("goal"));
     // The dashes under the header make the output a Markdown table.
-    row(QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"));
-    // Looks up the same key in both tables, so the two columns of a row show the same measurement.
-    // An empty floor key means there is nothing to compare with, and the cell has no ratio.
+    row(QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"));
+    // Looks up the same key in both tables, so the two columns of a row show the same measurement
+    // and the growth beside them is the second over the first. An empty floor key means there is
+    // nothing to compare with: the cells have no ratio, and the growth is that of the figure alone.
     const auto both = [&](const QString &name, const QString &key, const QString &floorKey, const QString &goal) {
-        row(name, cell(s, key, floorKey), cell(l, key, floorKey), goal);
+        row(name, cell(s, key, floorKey), cell(l, key, floorKey), growthCell(s, l, key, floorKey), goal);
     };
     // The keys here must match the names the benchmarks print, letter for letter; a mismatch
     // raises no error and shows as "-", as do the rows left out by --only.
